The request fuzzer does not check listings with details. When a script sets DETAILS to "1", the answer carries the longer header and none of its rows are examined. The simulated sessions and processes also cannot be given an owner, figures, login kind, state, client or times, so those columns would only ever show defaults.

Scripts should be able to supply these details. Rows of a detailed listing should be checked against what the simulated server holds, session columns should appear only on a session's first row, and a listing's header should match what the request asked for. Existing scripts must keep their meaning.

The fuzz target decides whether an answer is a listing by comparing its beginning with VANTOR_LISTING_HEADER, and it calls CheckListing only when they are equal. That header ends its line directly after USER_NAME, whereas VANTOR_DETAILS_HEADER continues there with a comma and OWNER. A detailed listing therefore never equals the plain header, and CheckListing is skipped. What remains is the check that the whole answer is UTF-8 text and the check on open connections.

The input side has the same gap. ReadServerLine fills a session with an id and a user, and a process with a session, a pid and a name. The other members of TSessionRecord and TProcessRecord keep their defaults: no owner, zero for the figures, Other for the kind and -1 for the times. Checking the longer rows alone would mostly compare zeros and empty fields, so both the script and the checks have to grow.

I add two script lines instead of extending the existing ones. In both "session" and "process" the last item is free text that runs to the end of the line, so anything appended there would become part of the user or process name. Putting new words before it would change the meaning of every script already written. A "login" line that describes the last session before it, and a "usage" line that describes the last process before it, leave the old lines alone. If there is no such session or process yet, the line does nothing.

CPU time, memory and age are 64-bit in the records, but TakeId masks its value to 32 bits after every digit. I move the digit loop into TakeNumber, which wraps at 64 bits, and let TakeId truncate the result. The two agree for every input, because reducing modulo 2^64 and then modulo 2^32 gives the same result as reducing modulo 2^32 at each step. For example, the word 4294967297 gives the id 1 before and after.

Times need a way to say unknown, which the records express as -1. TakeTime returns -1 for a word without a digit, so a script can write a plain hyphen. Otherwise it clears the top bit, so that a huge number cannot turn into a negative time by accident. Kind and state are read by the words of the plug-in's interface, through the same KindWord and StateWord that later give the expected columns. An unknown word leaves the member as it is.

One combination is worth excluding. TSessionRecord documents DisconnectedSince as filled only while the session is disconnected, and the interface says the same of the column. A script could otherwise name a disconnection time for an active session, which no provider should hand out, and the expected column would then be a guess. ReadLogin reads the word in any case, so the position of the later words does not depend on the state, but it stores the time only for a disconnected session.

On the checking side, CheckListing learns which header it is reading. The row splitting, the failure line that may end a listing, the process look-up and the user check apply equally to both forms, so a second listing function would only duplicate them. The differences are the length of the header, fifteen fields instead of five, and a call to CheckDetails once the common columns have passed.

Scripts may give the same pid and session twice with different figures. CheckDetails therefore accepts a row when any process with these ids matches all four process columns together. It treats duplicate session ids in the same way. Comparing with only the first record would assume something about the plug-in's look-up that the interface does not promise.

The session columns belong to the first row of a session in the listing, and the rows of one session need not be adjacent. CheckListing therefore keeps a set of the session ids it has already met, and insertion into the set tells whether a row is the first. On a later row all six session columns must be empty. A session made by "session!" has no record at all. For its first row I accept either six empty columns or those of a default record, which is the kind "other" and nothing else, because the interface does not settle that case.

Owner and client are free text, so a script can put control characters or malformed bytes in them. The existing checks already demand that a row is UTF-8 without controls, and that now applies to these columns too. The plug-in probably cleans them the way it cleans the user name, but the interface does not say which character takes the place of a bad one. ShowsText thus compares only text that needs no cleaning. An empty owner is not compared either, since a provider is meant to give at least the number of the account.

The header itself deserves a check. The interface promises the longer header in each listing of a request with DETAILS set to "1", and the old listing otherwise. The loop already tracks MORE_FOLLOWS by the rule that the first value of a name counts until the next clear. I track DETAILS by the same rule, and both forms of listing now have to agree with it. A plug-in that forgets to drop DETAILS on RequestClear would be caught there.

Take a script with session 2 of alice, the line "login ssh active 100 - 5 laptop", process 41 named bash in session 2, the line "usage 1500 2048 9000 alice", DETAILS set to "1" and a run of LIST. Under the present lines "login" and "usage" are unknown words, the records keep their defaults, and the rows are not examined. Under the new lines the row has to read srv, bash, 41, 2, alice, alice, 1500, 2048, 9000, ssh, active, laptop, 100, an empty field and 5.

Now add process 42 in the same session. If the plug-in repeated "ssh" and "active" on that second row, the present target would accept the answer, while the new one aborts with "details of a session beyond its first row". If DETAILS were set to "0" first and then to "1", the first value would count, so a detailed header would abort as one the request did not ask for.

The cases worth keeping as seeds are these two, a disconnected session with a known time, a figure beyond 32 bits, a client name with a comma in it, and a clear between a detailed and a plain run. I also bring the comment at the head of the target up to date, because it describes the script format and promises five fields for every row. That the plug-in passes all of this is what I expect from its interface, and it still has to be confirmed by running the target.

@@ -1,14 +1,20 @@
 // The plug-in's five functions with any computer, value names, values and
 // action names, over the simulated server of the plug-in tests (never the
 // real providers: a fuzzer must not signal processes). Every answer is
-// UTF-8; every listing row is five fields, free of control characters, and
-// names a process of the server with its session's user; a request that
+// UTF-8; every listing has the header its request asked for; every row is
+// five fields, or fifteen with the details, free of control characters, and
+// names a process of the server with its session's user; the details are
+// those the server holds, a session's only on its first row; a request that
 // ends its run leaves no connection open.
 //
 // The input is a script, one line each:
 //   computer NAME              the request's computer (the first line only)
 //   session ID USER            a session of the server; "session!" fails its query
+//   login KIND STATE LOGON SINCE IDLE CLIENT
+//                              the details of the last session before it; a
+//                              time without a digit ("-") is unknown
 //   process SESSION PID NAME   a process of the server
+//   usage CPU MEMORY AGE OWNER the details of the last process before it
 //   fail WHAT CODE             open, sessions, processes, kill, message,
 //                              disconnect or logoff fails with CODE
 //   value NAME=VALUE           RequestSetValue
@@ -25,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +62,87 @@
     return word;
 }
 
-uint32_t TakeId(std::string_view& Line)
+// The digits of the next word as a number, modulo 2^64.
+uint64_t TakeNumber(std::string_view& Line)
 {
     uint64_t value = 0;
     for (char c : TakeWord(Line))
         if (c >= '0' && c <= '9')
-            value = (value * 10 + uint64_t(c - '0')) & 0xFFFFFFFFu;
-    return uint32_t(value);
+            value = value * 10 + uint64_t(c - '0');
+    return value;
+}
+
+uint32_t TakeId(std::string_view& Line) { return uint32_t(TakeNumber(Line)); }
+
+// A time or a span in seconds; a word without a digit is an unknown one, -1.
+int64_t TakeTime(std::string_view& Line)
+{
+    std::string_view rest = Line;
+    const bool bKnown = TakeWord(rest).find_first_of("0123456789") != std::string_view::npos;
+    const uint64_t value = TakeNumber(Line);
+    return bKnown ? int64_t(value & 0x7FFFFFFFFFFFFFFFull) : -1;
+}
+
+// The words of the listing, which the script uses too.
+std::string_view KindWord(ts::TSessionKind Kind)
+{
+    switch (Kind) {
+    case ts::TSessionKind::Ssh:
+        return VANTOR_KIND_SSH;
+    case ts::TSessionKind::Xrdp:
+        return VANTOR_KIND_XRDP;
+    case ts::TSessionKind::X2Go:
+        return VANTOR_KIND_X2GO;
+    case ts::TSessionKind::Console:
+        return VANTOR_KIND_CONSOLE;
+    case ts::TSessionKind::Other:
+        break;
+    }
+    return VANTOR_KIND_OTHER;
+}
+
+std::string_view StateWord(ts::TSessionState State)
+{
+    switch (State) {
+    case ts::TSessionState::Active:
+        return VANTOR_STATE_ACTIVE;
+    case ts::TSessionState::Disconnected:
+        return VANTOR_STATE_DISCONNECTED;
+    case ts::TSessionState::Closing:
+        return VANTOR_STATE_CLOSING;
+    case ts::TSessionState::Unknown:
+        break;
+    }
+    return {};
+}
+
+void ReadLogin(std::string_view Line, ts::TSessionRecord& Session)
+{
+    const std::string_view kindWord = TakeWord(Line);
+    for (ts::TSessionKind kind : {ts::TSessionKind::Other, ts::TSessionKind::Ssh,
+                                  ts::TSessionKind::Xrdp, ts::TSessionKind::X2Go,
+                                  ts::TSessionKind::Console})
+        if (KindWord(kind) == kindWord)
+            Session.Kind = kind;
+    const std::string_view stateWord = TakeWord(Line);
+    for (ts::TSessionState state : {ts::TSessionState::Active, ts::TSessionState::Disconnected,
+                                    ts::TSessionState::Closing})
+        if (StateWord(state) == stateWord)
+            Session.State = state;
+    Session.LogonTime = TakeTime(Line);
+    // A provider gives this one only while the session is disconnected.
+    const int64_t since = TakeTime(Line);
+    Session.DisconnectedSince = Session.State == ts::TSessionState::Disconnected ? since : -1;
+    Session.IdleSeconds = TakeTime(Line);
+    Session.Client = std::string(Line);
+}
+
+void ReadUsage(std::string_view Line, ts::TProcessRecord& Process)
+{
+    Process.CpuMs = TakeNumber(Line);
+    Process.MemoryKiB = TakeNumber(Line);
+    Process.AgeMs = TakeNumber(Line);
+    Process.Owner = std::string(Line);
 }
 
 // The text as it crosses the C boundary: up to its first NUL.
@@ -80,6 +161,12 @@
         const uint32_t session = TakeId(Line);
         const uint32_t pid = TakeId(Line);
         State.Processes.push_back({session, pid, std::string(Line)});
+    } else if (what == "login") {
+        if (!State.Sessions.empty())
+            ReadLogin(Line, State.Sessions.back());
+    } else if (what == "usage") {
+        if (!State.Processes.empty())
+            ReadUsage(Line, State.Processes.back());
     } else if (what == "fail") {
         const std::string_view failing = TakeWord(Line);
         const uint32_t code = TakeId(Line);
@@ -171,9 +258,71 @@
     return uint32_t(value);
 }
 
-void CheckListing(std::string_view Listing, const vantor::test::TSimState& State)
-{
-    Listing.remove_prefix(std::string_view(VANTOR_LISTING_HEADER).size());
+// Text that has nothing to replace is shown as it is; of other text only
+// the row's own check (UTF-8, no control characters) is sure.
+bool ShowsText(const std::string& Field, const std::string& Text)
+{
+    return !IsUtf8WithoutControls(Text, false) || Field == Text;
+}
+
+bool ShowsTime(const std::string& Field, int64_t Time)
+{
+    return Field == (Time < 0 ? std::string() : std::to_string(Time));
+}
+
+// OWNER, CPU_TIME, MEMORY and AGE. A real server always names an owner, so
+// a process without one has none to compare.
+bool ShowsProcess(const std::vector<std::string>& Fields, const ts::TProcessRecord& Process)
+{
+    return (Process.Owner.empty() || ShowsText(Fields[5], Process.Owner)) &&
+           Fields[6] == std::to_string(Process.CpuMs) &&
+           Fields[7] == std::to_string(Process.MemoryKiB) &&
+           Fields[8] == std::to_string(Process.AgeMs);
+}
+
+// KIND, STATE, CLIENT, LOGON_TIME, DISCONNECTED_SINCE and IDLE.
+bool ShowsSession(const std::vector<std::string>& Fields, const ts::TSessionRecord& Session)
+{
+    return Fields[9] == KindWord(Session.Kind) && Fields[10] == StateWord(Session.State) &&
+           ShowsText(Fields[11], Session.Client) && ShowsTime(Fields[12], Session.LogonTime) &&
+           ShowsTime(Fields[13], Session.DisconnectedSince) &&
+           ShowsTime(Fields[14], Session.IdleSeconds);
+}
+
+// The script may give an id twice: a row may show any record of its ids.
+void CheckDetails(const std::vector<std::string>& Fields, uint32_t ProcessId, uint32_t SessionId,
+                  bool bFirstOfSession, const vantor::test::TSimState& State)
+{
+    bool bProcessShown = false;
+    for (const ts::TProcessRecord& process : State.Processes)
+        bProcessShown = bProcessShown ||
+                        (process.ProcessId == ProcessId && process.SessionId == SessionId &&
+                         ShowsProcess(Fields, process));
+    Require(bProcessShown, "a row shows details its process does not have");
+
+    const bool bNoSession = std::all_of(Fields.begin() + 9, Fields.end(),
+                                        [](const std::string& f) { return f.empty(); });
+    if (!bFirstOfSession) {
+        Require(bNoSession, "details of a session beyond its first row");
+        return;
+    }
+    bool bRecorded = false, bSessionShown = false;
+    for (const ts::TSessionRecord& session : State.Sessions)
+        if (session.SessionId == SessionId) {
+            bRecorded = true;
+            bSessionShown = bSessionShown || ShowsSession(Fields, session);
+        }
+    // Of a session without a record nothing is known.
+    if (!bRecorded)
+        bSessionShown = bNoSession || ShowsSession(Fields, ts::TSessionRecord{});
+    Require(bSessionShown, "a row shows details its session does not have");
+}
+
+void CheckListing(std::string_view Listing, const vantor::test::TSimState& State, bool bDetails)
+{
+    Listing.remove_prefix(
+        std::string_view(bDetails ? VANTOR_DETAILS_HEADER : VANTOR_LISTING_HEADER).size());
+    std::set<uint32_t> sessionsSeen;
     while (!Listing.empty()) {
         const size_t end = Listing.find("\r\n");
         const std::string_view row = Listing.substr(0, end);
@@ -189,13 +338,16 @@
         Require(end != std::string_view::npos, "a listing row without its line end");
         Require(IsUtf8WithoutControls(row, false), "a control character in a row");
         const std::vector<std::string> fields = SplitRow(row);
-        Require(fields.size() == 5, "a row that is not five fields");
+        Require(fields.size() == (bDetails ? 15u : 5u), "a row without the fields of its header");
         const uint32_t processId = Number(fields[2]), sessionId = Number(fields[3]);
         bool bListed = false;
         for (const ts::TProcessRecord& process : State.Processes)
             bListed = bListed || (process.ProcessId == processId && process.SessionId == sessionId);
         Require(bListed, "a row names a process the server does not have");
         Require(fields[4] == ExpectedUser(State, sessionId), "a row names another user");
+        if (bDetails)
+            CheckDetails(fields, processId, sessionId, sessionsSeen.insert(sessionId).second,
+                         State);
     }
 }
 
@@ -223,15 +375,16 @@
 
     void* request = RequestInit(sComputer.c_str());
     Require(request != nullptr, "no request handle");
-    // Whether the values set since the last clear say that more follow:
-    // the first value of a name counts.
-    std::optional<bool> moreFollows;
+    // Whether the values set since the last clear say that more follow, and
+    // whether they ask for the details: the first value of a name counts.
+    std::optional<bool> moreFollows, details;
     while (!script.empty()) {
         std::string_view line = TakeLine(script);
         const std::string_view what = TakeWord(line);
         if (what == "clear") {
             RequestClear(request);
             moreFollows.reset();
+            details.reset();
         } else if (what == "value") {
             const size_t equals = line.find('=');
             const std::string sName = CText(line.substr(0, equals));
@@ -240,6 +393,8 @@
             RequestSetValue(request, sName.c_str(), sValue.c_str());
             if (!moreFollows && SameLetters(sName, VANTOR_VALUE_MORE_FOLLOWS))
                 moreFollows = sValue == VANTOR_MORE_FOLLOWS_YES;
+            if (!details && SameLetters(sName, VANTOR_VALUE_DETAILS))
+                details = sValue == VANTOR_DETAILS_YES;
         } else if (what == "run") {
             const std::string sAction = CText(line);
             const char* output = nullptr;
@@ -247,9 +402,13 @@
             Require(output != nullptr, "no answer");
             const std::string_view answer(output);
             Require(IsUtf8WithoutControls(answer, true), "an answer that is not UTF-8 text");
-            if (answer.substr(0, std::string_view(VANTOR_LISTING_HEADER).size()) ==
-                VANTOR_LISTING_HEADER)
-                CheckListing(answer, state);
+            const std::string_view plain(VANTOR_LISTING_HEADER), detailed(VANTOR_DETAILS_HEADER);
+            const bool bDetailed = answer.substr(0, detailed.size()) == detailed;
+            if (bDetailed || answer.substr(0, plain.size()) == plain) {
+                Require(bDetailed == details.value_or(false),
+                        "a listing with a header its request did not ask for");
+                CheckListing(answer, state, bDetailed);
+            }
             Require(state.iOpenConnections <= (moreFollows.value_or(false) ? 1 : 0),
                     "a connection left open after the run ended");
         }
